The recording device's tests leave much of what other tests rely on unchecked. Nothing shows that the trace comparison can fail, so a comparison that always succeeded would go unnoticed. Nothing shows that fills and strokes report their own opacity, or what even-odd fills look like in a trace. The filter test stops after one recording. It does not say whether clearing keeps the filter, or how the joined text relates to the separate lines. Please cover these behaviours, so that golden traces elsewhere rest on checked ground. The program itself should not change.

The recording device exists so that other tests can compare a whole trace as strings, which makes its helpers part of the foundation of those tests. The comment at the head of the file sums up the present coverage: one test fixes how numbers are written, and the others run a small content stream and compare or count the lines that come out. What is missing is any check of the helpers in the direction where they have to complain, and of a few forms the lines can take.

The most serious gap is `traceEquals`. The golden traces are wrapped in `EXPECT_TRUE(traceEquals(...))`, and such a check passes both when the lines agree and when the comparison is broken in a way that always reports success. A comparison that only walked the common prefix would also pass as long as the traces happen to match. I therefore want a test that feeds it two hand-written lines, `fill one` and `stroke two`, and expects failure for a missing line, for an extra line and for a changed line. No page is needed, so a failure there points at the comparison and not at the interpreter.

For the changed line I also look at the message. `traceEquals` is documented as showing both traces on a mismatch, and that is what makes a failed golden test readable. With `stroke three` against `stroke two`, the message should contain both texts. I search for the two strings and leave the layout alone, because how the first differing line is marked is a matter of presentation that can reasonably change.

The second gap is opacity. The default opacity gives `a=1` for fills and strokes alike, so a device that wrote the stroke opacity on a fill line would look correct under default state. I use a graphics state with `ca` 0.5 and `CA` 0.25, one even-odd fill and one stroke. The fill line must say `a=0.5` and the stroke line `a=0.25`; if the two were swapped, both lines would differ from the golden text. Using `f*` also gives `eoFill` a golden line, which the documented format describes with the same fields as `fill`. Both values are exact in binary, so rounding cannot blur the result.

That test restricts the device to `eoFill` and `stroke`. The page's own trace would probably give the same two lines, but setting a graphics state might reach other slots as well, and those are not the subject here. The colours and the line width stay at their defaults, so the golden lines read `DeviceGray(0)` and `w=1`, and the matrix is the flipped page matrix `[1 0 0 -1 0 100]`.

The third gap is in the filter test, which ends after counting `startPage` once. I continue with the same device instead of building another page. The joined text from `trace()` must equal the recorded lines with a newline after each, including the last. For two lines `a` and `b` that means `a`, newline, `b`, newline; a join that only puts separators between lines would fail. Then I clear the device, expect an empty list, record the page again and compare with the lines kept from the first run. `clear()` empties only the lines, so the ignored `fill` must stay out. If the filter were lost, the second trace would gain fill lines and no longer match.

I keep those first lines in a copy and not in a reference, because `getLines()` returns a reference to the device's own vector. With a reference, the clear would empty the expected side too, and the final comparison would compare the new trace with itself. The second comparison also assumes that displaying the same document twice produces the same calls, which is what the device's promise of a repeatable trace implies.

The existing checks all stay as they are. The head comment has to follow, since one test now runs no content stream, and it is a good place to state that filters survive a clear. The new code names `std::string` and `std::vector` directly, so I include their headers here instead of leaning on the support header. I leave out combining `only` with `ignore`, because the documentation does not say which one wins and a test should not decide that in passing.

@@ -1,10 +1,13 @@
 /*
  * Checks the text a recording device makes of page content, the form in which a test can compare a
  * whole trace as strings. The first test fixes how numbers are written, on which the later
- * expected lines rest. The others run a small content stream through the interpreter and compare
- * or count the lines that come out. Filters are set on the device before the page is recorded.
+ * expected lines rest, and the second shows that the comparison can fail. The others run a small
+ * content stream through the interpreter and compare or count the lines that come out. Filters are
+ * set on the device before the page is recorded, and clearing the trace keeps them.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,21 @@
     EXPECT_EQ(RecordingOutputDev::matrix(m), "[1 0 0 -1 0 100]");
 }
 
+TEST(RecordingOutputDevTest, ComparisonFailsOnDifferentTraces)
+{
+    const std::vector<std::string> golden = { "fill one", "stroke two" };
+    EXPECT_TRUE(traceEquals(golden, golden));
+    // A missing or an extra line counts, even though the lines in common agree.
+    EXPECT_FALSE(traceEquals({ "fill one" }, golden));
+    EXPECT_FALSE(traceEquals(golden, { "fill one" }));
+    const ::testing::AssertionResult changed = traceEquals({ "fill one", "stroke three" }, golden);
+    EXPECT_FALSE(changed);
+    // The message shows both sides; how it lays them out is left open.
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("stroke three"), std::string::npos);
+    EXPECT_NE(message.find("stroke two"), std::string::npos);
+}
+
 TEST(RecordingOutputDevTest, TracesPathsColoursAndMarkedContent)
 {
     TracePage page({ "q 1 0 0 rg 10 20 30 40 re f Q /Span <</MCID 3>> BDC 0 0 1 RG 2 w 0 0 m 5 5 10 0 15 5 c S EMC /Tag BMC EMC" });
@@ -39,6 +57,19 @@
                                               "beginMarkedContent Tag",
                                               "endMarkedContent",
                                           }));
+}
+
+TEST(RecordingOutputDevTest, FillAndStrokeCarryTheirOwnOpacity)
+{
+    // ca applies to fills and CA to strokes; with different values a mix-up shows in both lines.
+    TracePage page({ "/G0 gs 0 0 5 5 re f* 0 0 m 5 5 l S" }, "<< /ExtGState << /G0 << /ca 0.5 /CA 0.25 >> >> >>");
+    RecordingOutputDev dev;
+    dev.only({ "eoFill", "stroke" });
+    recordPage(page.doc(), 1, &dev);
+    EXPECT_TRUE(traceEquals(dev.getLines(), {
+                                                "eoFill ctm=[1 0 0 -1 0 100] fill=DeviceGray(0) a=0.5 path=m 0 0 l 5 0 l 5 5 l 0 5 l 0 0 h",
+                                                "stroke ctm=[1 0 0 -1 0 100] stroke=DeviceGray(0) w=1 a=0.25 path=m 0 0 l 5 5",
+                                            }));
 }
 
 TEST(RecordingOutputDevTest, InlineImageDataIsConsumed)
@@ -65,6 +96,18 @@
     EXPECT_EQ(dev.count("fill"), 0u);
     EXPECT_EQ(dev.count("stroke"), 1u);
     EXPECT_EQ(dev.count("startPage"), 1u);
+    // A copy, since clear() empties the vector that getLines() refers to.
+    const std::vector<std::string> first = dev.getLines();
+    std::string joined;
+    for (const std::string &line : first) {
+        joined += line + "\n";
+    }
+    EXPECT_EQ(dev.trace(), joined);
+    // The filter outlives the lines, so a second recording gives the same trace.
+    dev.clear();
+    EXPECT_TRUE(dev.getLines().empty());
+    recordPage(page.doc(), 1, &dev);
+    EXPECT_TRUE(traceEquals(dev.getLines(), first));
 }
 
 } // namespace
